The DSP window tests check how a stream starts, fails and stops, but they do not check what comes next. A device query that failed, a start that was refused, a device that vanished and a level bar emptied by a stop are all left where they ended. Operators put the cause right and press the button again in the same window. Please cover that: recovery after these failures, and a second run that takes its devices, rate, block size and hum frequency afresh while the running stream keeps its own. No existing check may be weakened.

The tests I am changing each end at the first outcome. The device query test stops once the status reads "Device query error: Host API not found", the vanished device test stops at the 44100 Hz fallback, and the level bar test stops when the bar is empty. An operator carries on from there in the same window, so the state left behind by a failure or a stop matters as much as its text.

The cause is how the cases are shaped, and I have no evidence of a fault in the panel. A panel that kept something stale after a failed start would satisfy the present checks. Take the "start fails" case: the tests see the refusal reported and the stream closed, with "close" as the last event. If the panel still counted itself as running after that, these checks would pass, yet every later press of the start button would probably be ignored.

I extend the existing tests wherever they already build the state I need, because the failure itself is the setup for the recovery. Repeating that setup in separate tests would say the same thing twice. Only the change of devices between two runs gets a test of its own, since no existing case picks another pair while a stream is running.

For the device query, I clear `devices_error` in the fake and click `dspRefreshBtn`. The list must then appear in the log, the input must be device 2 and the output device 4, and the two combos must hold three and two entries. Those are the results of a good start-up over the same devices. A click on start then has to give a running panel, which shows that the recovered choice is usable as well as displayed.

For the refusals, the loop covers causes of different kinds: a missing or malformed device label, an open that throws, a start that throws and a hum frequency that cannot be used. I considered giving each case its own repair function beside its `arrange`. That would add a second lambda to every row only to undo the first, so I restore all the possible causes together after the failure. Restoring a value that was never spoiled does no harm, and the case table stays as it is.

Before the repair I check that `running()` is false, which states directly what the test's name promises. After the repair, the same window must start, with the status "Running  (48000 Hz)" and the line about the opened stream in the log. The earlier check that this line is absent still comes first, so it keeps its meaning for the failed attempt.

The event record needs some care here, because the cases leave different histories. A refused hum frequency leaves no events, while a refused start leaves at least "open", "start" and a final "close". I therefore note the record's size before the second click and require exactly two more events, "open" and then "start". This works for every case and would also reveal a leftover stream being closed late or a stream being opened twice.

The new test about devices starts with the automatic pair at 44100 Hz. Thirty milliseconds of that rate is 1323 samples, which holds ten whole blocks of 128, so the first stream has 1280 frames. While it runs, I pick device 1 and device 3 in the combos. The record must still read "open" and "start", and the status must still show 44100 Hz, because a choice in a combo must not disturb a stream that is already open.

After a stop and a second start, the opened parameters must name devices 1 and 3. Both keep the fake's default of 48000 Hz, where thirty milliseconds is 1440 samples and holds eleven whole blocks, giving 1408 frames. Using different rates for the two pairs matters: with equal rates, a second run that reused the first rate or block size would go unnoticed. The full six-event record also confirms that the first stream is stopped and closed before the second is opened.

The hum frequency has the same gap in a smaller form. The present lines set "50", see the chain still at 60.0 while stopped, and see 50.0 after a start. Nothing covers a change during a run. I set the combo back to "60" while the stream is running, expect 50.0 to remain, and expect 60.0 only after a stop and another start. The comb delay is derived from this value when the chain starts, so a setting that moved mid-run would no longer describe the filter in use.

For the vanished device, the present lines end with a stream at 44100 Hz. I stop that run, choose device 2 again and start. The second stream must open at 48000 Hz on input 2, and the message about failed rate detection must have been logged once in total. That separates a fallback that belongs to one run from one that sticks and would quietly hold every later run at the lower rate.

The level bar has two things to show after a restart. The first is that the level from the earlier run does not return: I let the event loop run for three bar periods without feeding a block and expect a width of 0. The second is that the bar still follows the stream, so a block at 0.9375 must bring a 256-pixel strip to 240 pixels and turn it red. Without the first check, a stale level could flash up at each start and no test would notice.

Everything I expect rests on what the program already promises. The chain's `start()` is documented to begin a fresh run with its level record reset and to read the hum frequency then, and the panel publishes `running()` and `VU_PERIOD_MS`. I leave some neighbouring questions alone, such as whether a refresh replaces a device picked by hand when a suitable line is present, because I would have to check the selection rule before writing down an expectation.

Where I need the automatic pair's labels, I build them from the index and the name in the fake's own list, so they cannot drift from the device list the test uses. The fake already offers every switch I need, so no helper has to change. The existing checks all stay in place and run before the new ones, which means that a failure in a first run is still reported as such and is not mistaken for a failure to recover. The only real waiting I add is the short pause for the level bar.

@@ -198,6 +198,17 @@
     start(fake);
     EXPECT_EQ(status(), "Device query error: Host API not found");
     EXPECT_FALSE(h->logged("DSP device list:"));
+
+    // The failure is not final: Refresh asks again, then lists and chooses as a good start does.
+    fake->devices_error.clear();
+    h->click("dspRefreshBtn");
+    EXPECT_TRUE(h->logged("DSP device list:"));
+    EXPECT_EQ(h->vars()._dsp_audio_device.get(), "2: " + fake->list[2].name);
+    EXPECT_EQ(h->vars()._dsp_out_device.get(), "4: " + fake->list[4].name);
+    EXPECT_EQ(h->widget<QComboBox>("dspInCombo")->count(), 3);
+    EXPECT_EQ(h->widget<QComboBox>("dspOutCombo")->count(), 2);
+    h->click("dspStartBtn");
+    EXPECT_TRUE(h->app().dsp_panel()->running());
 }
 
 // With 48000 Hz in and 44100 Hz out the lower rate wins, and 30 ms of it is 1323 samples, which
@@ -242,6 +253,39 @@
     EXPECT_EQ(fake->log->all(), (std::vector<std::string>{"open", "start", "stop", "close"}));
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(h->log_messages().back(), "DSP audio stopped.");
+}
+
+// A stream keeps the devices it was opened with. Another pair, picked by hand while it runs, is
+// used by the next start, which works out the rate and the block size again.
+TEST_F(DspWindowTest, DevicesPickedDuringARunAreOpenedByTheNextStart) {
+    // Only the automatic pair runs at 44100 Hz. The pair picked below has the fake's default of
+    // 48000 Hz, so a rate or block size carried over from the first run would show.
+    start(shack_devices(44100.0, 44100.0));
+    h->click("dspStartBtn");
+    ASSERT_EQ(fake->opened.size(), 1u);
+    EXPECT_EQ(fake->opened[0].rate, 44100);
+    EXPECT_EQ(fake->opened[0].frames_per_block, 10u * 128u);
+
+    h->widget<QComboBox>("dspInCombo")->setCurrentText("1: Microphone (USB AUDIO CODEC)");
+    h->widget<QComboBox>("dspOutCombo")->setCurrentText("3: Speakers (USB AUDIO CODEC)");
+    EXPECT_EQ(h->vars()._dsp_audio_device.get(), "1: Microphone (USB AUDIO CODEC)");
+    EXPECT_EQ(h->vars()._dsp_out_device.get(), "3: Speakers (USB AUDIO CODEC)");
+    // The choice alone leaves the running stream as it is.
+    EXPECT_EQ(fake->log->all(), (std::vector<std::string>{"open", "start"}));
+    EXPECT_EQ(status(), "Running  (44100 Hz)");
+
+    h->click("dspStopBtn");
+    h->click("dspStartBtn");
+    ASSERT_EQ(fake->opened.size(), 2u);
+    const auto& p = fake->opened[1];
+    EXPECT_EQ(p.input_device, 1);
+    EXPECT_EQ(p.output_device, 3);
+    EXPECT_EQ(p.rate, 48000);
+    EXPECT_EQ(p.frames_per_block, 11u * 128u);
+    EXPECT_EQ(status(), "Running  (48000 Hz)");
+    // The first stream is gone before the second is opened.
+    EXPECT_EQ(fake->log->all(),
+              (std::vector<std::string>{"open", "start", "stop", "close", "open", "start"}));
 }
 
 // The audio thread never waits for the window: lines that find the chain's log full are
@@ -336,6 +380,12 @@
     EXPECT_EQ(s.hum_hz.load(), 60.0);  // not while stopped
     h->click("dspStartBtn");
     EXPECT_EQ(s.hum_hz.load(), 50.0);
+    // Nor does a running stream take a new frequency: its comb was built for the old one.
+    h->widget<QComboBox>("dspHumCombo")->setCurrentText("60");
+    EXPECT_EQ(s.hum_hz.load(), 50.0);
+    h->click("dspStopBtn");
+    h->click("dspStartBtn");
+    EXPECT_EQ(s.hum_hz.load(), 60.0);
 }
 
 // Also shows that 48000 is not replaced by the 44100 fallback; 1440 samples per 30 ms hold 11
@@ -392,6 +442,24 @@
             // The stream that would not start is closed, never left open.
             EXPECT_EQ(fake->log->all().back(), "close");
         }
+
+        // With the cause put right, whichever it was, the same window starts the stream.
+        EXPECT_FALSE(h->app().dsp_panel()->running());
+        const std::size_t before = fake->log->all().size();
+        fake->open_error.clear();
+        fake->fail_start = false;
+        h->vars()._dsp_audio_device.set("2: " + fake->list[2].name);
+        h->vars()._dsp_out_device.set("4: " + fake->list[4].name);
+        h->vars()._dsp_hum_freq_var.set("60");
+        h->click("dspStartBtn");
+        EXPECT_TRUE(h->app().dsp_panel()->running());
+        EXPECT_EQ(status(), "Running  (48000 Hz)");
+        EXPECT_TRUE(h->logged_prefix("DSP stream opened OK"));
+        // The cases leave records of different lengths, so only what the second try added counts.
+        const auto events = fake->log->all();
+        ASSERT_EQ(events.size(), before + 2);
+        EXPECT_EQ(events[before], "open");
+        EXPECT_EQ(events[before + 1], "start");
         h->close();
     }
 }
@@ -406,6 +474,15 @@
     EXPECT_TRUE(h->logged("DSP SR detection failed — defaulting to 44100 Hz"));
     ASSERT_EQ(fake->opened.size(), 1u);
     EXPECT_EQ(fake->opened[0].rate, 44100);
+
+    // The fallback belongs to that run alone: a device that is there brings its own rate.
+    h->click("dspStopBtn");
+    h->vars()._dsp_audio_device.set("2: " + fake->list[2].name);
+    h->click("dspStartBtn");
+    ASSERT_EQ(fake->opened.size(), 2u);
+    EXPECT_EQ(fake->opened[1].input_device, 2);
+    EXPECT_EQ(fake->opened[1].rate, 48000);
+    EXPECT_EQ(h->count_logged("DSP SR detection failed — defaulting to 44100 Hz"), 1);
 }
 
 TEST_F(DspWindowTest, LevelBarsFollowTheLatestBlockAndTurnRedAbove0_9) {
@@ -427,6 +504,15 @@
     // Stopping empties the bar at once, without another pass of the event loop, so the last level
     // does not linger.
     EXPECT_EQ(in->bar_width(), 0);
+
+    // A new run starts from an empty bar, even after several updates without a block, and then
+    // follows its own blocks.
+    h->click("dspStartBtn");
+    h->pump_for(3 * DspAudioPanel::VU_PERIOD_MS);
+    EXPECT_EQ(in->bar_width(), 0);
+    fake->feed(0.9375f, 1408);
+    ASSERT_TRUE(h->pump_until([&] { return in->bar_width() == 240; }));
+    EXPECT_EQ(in->bar_colour(), QColor("#ef5350"));
 }
 
 TEST_F(DspWindowTest, ShutdownLogsTheStopLastAndClosesARunningStream) {
